The media loading tests check undecodable bytes only through a data URI, and only that the image has no pixels. Files that exist but hold nothing usable are not covered, although callers must tell two results apart: an empty file gives null, while undecodable bytes give an image of 0 x 0 or a font without a face. Please cover both results for loadImage and loadFont, by plain data folder name and by file URL, including how often a failed decode is logged. The data URI case should also check the image size and the single log line.

The contract of the two loaders has three outcomes, not two. Bytes that decode give a usable object. A missing or empty file gives null. Bytes that are there but do not decode give an object with nothing in it: an image of size 0, or a font without a face, after one error. The header of the loading functions states this for both roads, that is, for a plain data folder name and for a URL.

The third outcome is checked today through one input, the data URI `data:image/png;base64,iVBORw0KGgo=`, which holds the eight bytes of a PNG signature. The test asserts that `broken` is not null, that `broken->pixels` is null and that the log contains the line saying it could not be decoded. That is a good start, but it never touches a file, and it says nothing about fonts.

It is also looser than the contract. An image that claimed a size of 1 x 1 with null pixels would pass those three checks, and so would a loader that logged the same failure twice. The first is the dangerous one, because code that trusts `width` and `height` would then index a null array. Checking that both are 0 and that `log.problems()` holds exactly one line closes this for the data URI.

The empty file deserves its own case because it sits on the boundary between the other two outcomes. It exists, so a lookup succeeds, yet it must end like a missing file. If a later change to the loader passed its zero bytes on to the decoder, the caller would probably receive a 0 x 0 image instead of null, and a check for a missing file would not notice.

Take `empty.png` in the data folder as an example. The new case calls `loadImage("empty.png")` and expects null and a line containing `'loadImage' :: loading image failed: 'empty.png'`. It then calls `loadFont` with the same name and expects null and `loadFont() failed: 'empty.png'`. The same four checks run for the file URL of that file. I also assert with `data_file_exists` that the file is really there, because otherwise the case would silently turn into a second test of a missing file.

For undecodable images I want contents that fail at different depths. The first eight bytes of the red pixel are only a signature. The first 33 bytes are the signature plus the complete header chunk: 8 bytes, then 4 for the length, 4 for the type, 13 of data and 4 of checksum. With those a decoder can read the size 1 x 1 but finds no pixel data. Plain text has no image signature at all.

The 33-byte content is the most telling one. A loader that filled in the size from the header before decoding could leave an image of 1 x 1 without pixels. Under the new checks `width` and `height` must both be 0 and `pixels` must be null, so such an image fails. The data URI check as it stands would accept it, because it looks at the pixels alone.

The log check for these files needs some care. I know the wording of the reason only for the signature sent as a data URI, and the header promises merely that the line carries a reason. Therefore I match the line up to the closing quote, the colon and the space after the name, and I count the lines. This still distinguishes the result from a bare failure line that ends at the name, and it does not tie the test to a wording that may rightly differ between causes.

For fonts the object has to be judged by its answers. The font class documents that a font that fails to load still exists, logs the reason once and answers every query with 0, null or nothing drawn. So I ask for the ascent, the descent, the width of a word and the atlas image at density 1, and expect 0 three times and then null. I do not assert anything about `font_data`, because the documentation speaks of a missing face and does not say whether that record itself is null.

The order of the font checks matters as well. I count the log lines after the queries, not directly after the load, so that the single expected line covers both. A font that complained again at each measurement would then be caught, which is worth having because text is typically measured every frame. The two contents are plain text and the complete red pixel PNG, the latter being a valid file of the wrong kind.

Both roads have to see the same bytes, otherwise a difference could come from the content. A small member of the fixture, `write_for_both_roads`, writes the file into the data folder and returns the plain name and the file URL for it. It belongs in the fixture because it needs `base_`, and it returns a vector so that a range-based loop can go through the names. The alternative, building both names in each test as the text of a list, would repeat the same path handling three times.

The plain text, used by more than one case, and the shortened header go next to `kRedPixelPNG`, from which the header is cut. They are defined after it in the same source file, so their initialisation follows its own. The pairs of file name and content get a small struct shared by the image and font cases. The new member returns a vector and the struct holds a string, so I include `<string>` and `<vector>` directly instead of relying on another header.

Nothing in the loaders has to change, since all expectations follow from their documented behaviour. The temporary folder removes the extra files together with itself, and `TearDown` already resets the base path even after a failed `ASSERT`. I leave out the side limit for images, because its value is not part of the loading header and a guessed number would make a fragile test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
@@ -26,6 +28,16 @@
 // The length is passed because the bytes hold zeros: built from the pointer alone, the string
 // would end at the first one, right after the eight signature bytes.
 const std::string kRedPixelPNG(reinterpret_cast<const char*>(kRedPixelBytes), sizeof(kRedPixelBytes));
+// The signature (8 bytes) and the whole header chunk (25 bytes) of the red pixel: its size of
+// 1 x 1 can still be read, but no pixel data follows.
+const std::string kRedPixelHeader = kRedPixelPNG.substr(0, 33);
+const std::string kPlainText      = "neither an image nor a font\n";
+
+// a file that is present but holds nothing its loader can use
+struct UnusableFile {
+    const char* file;
+    std::string content;
+};
 
 // Gives each test its own temporary folder as the base path, with an empty data folder inside, so
 // a test decides which of the two places a file lies in.
@@ -38,6 +50,13 @@
     // GoogleTest runs this even when an ASSERT has ended the test early, so the base path of one
     // test does not reach the next.
     void TearDown() override { set_base_path(""); }
+    // Writes a file into the data folder and returns the two names that reach it: the plain one
+    // for the data folder road and the file URL for the URL road.
+    std::vector<std::string> write_for_both_roads(const std::string& file, const std::string& content) const {
+        const fs::path path = base_ / "data" / file;
+        velumo_test::write_file(path, content);
+        return {file, "file://" + path.string()};
+    }
     velumo_test::TempDir base_;
 };
 
@@ -78,6 +97,42 @@
     }
 }
 
+// An empty file is found, yet it ends like a missing one: null, not an object without content.
+TEST_F(MediaLoadingTest, EmptyFilesGiveNullOnBothRoads) {
+    const std::vector<std::string> names = write_for_both_roads("empty.png", std::string());
+    // Without the file this would only repeat the test of the missing one.
+    ASSERT_TRUE(data_file_exists("empty.png"));
+    for (const std::string& name : names) {
+        velumo_test::LogCapture log;
+        EXPECT_EQ(loadImage(name), nullptr) << name;
+        EXPECT_TRUE(log.contains("'loadImage' :: loading image failed: '" + name + "'")) << name;
+        EXPECT_EQ(loadFont(name, 12.0f), nullptr) << name;
+        EXPECT_TRUE(log.contains("loadFont() failed: '" + name + "'")) << name;
+    }
+}
+
+// Bytes that are present but give no image end differently from no bytes at all: an image of
+// 0 x 0 without pixels, after one line that goes on with a reason behind the name.
+TEST_F(MediaLoadingTest, UndecodableImageFilesGiveAnEmptyImageOnBothRoads) {
+    const UnusableFile cases[] = {
+        {"signature.png", kRedPixelPNG.substr(0, 8)},
+        {"header.png", kRedPixelHeader}, // the declared 1 x 1 must not reach the image
+        {"text.png", kPlainText},
+    };
+    for (const UnusableFile& c : cases) {
+        for (const std::string& name : write_for_both_roads(c.file, c.content)) {
+            velumo_test::LogCapture log;
+            std::unique_ptr<PImage> image(loadImage(name));
+            ASSERT_TRUE(image) << name;
+            EXPECT_EQ(image->width, 0.0f) << name;
+            EXPECT_EQ(image->height, 0.0f) << name;
+            EXPECT_EQ(image->pixels, nullptr) << name;
+            EXPECT_EQ(log.problems().size(), 1u) << name;
+            EXPECT_TRUE(log.contains("'loadImage' :: loading image failed: '" + name + "': ")) << name;
+        }
+    }
+}
+
 TEST_F(MediaLoadingTest, DataURIIsDecodedInMemory) {
     // the red pixel, base64
     const std::string red = ":image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC";
@@ -94,6 +149,9 @@
     std::unique_ptr<PImage> broken(loadImage("data:image/png;base64,iVBORw0KGgo="));
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->pixels, nullptr);
+    EXPECT_EQ(broken->width, 0.0f);
+    EXPECT_EQ(broken->height, 0.0f);
+    EXPECT_EQ(log.problems().size(), 1u);
     EXPECT_TRUE(log.contains("loading image failed: 'data:image/png;base64,iVBORw0KGgo=': it could not be decoded"));
 }
 
@@ -142,4 +200,25 @@
     EXPECT_EQ(digits->characters, "0123456789");
 }
 
+// A font whose bytes cannot be read still exists, and it answers every query with 0 or null.
+TEST_F(MediaLoadingTest, UnreadableFontFilesGiveAFontWithoutAFaceOnBothRoads) {
+    const UnusableFile cases[] = {
+        {"text.ttf", kPlainText},
+        {"picture.ttf", kRedPixelPNG}, // a valid file of the wrong kind
+    };
+    for (const UnusableFile& c : cases) {
+        for (const std::string& name : write_for_both_roads(c.file, c.content)) {
+            velumo_test::LogCapture log;
+            std::unique_ptr<PFont> font(loadFont(name, 12.0f));
+            ASSERT_TRUE(font) << name;
+            EXPECT_EQ(font->get_ascent(1), 0.0f) << name;
+            EXPECT_EQ(font->get_descent(1), 0.0f) << name;
+            EXPECT_EQ(font->get_text_width("text", 1), 0.0f) << name;
+            EXPECT_EQ(font->get_atlas_image(1), nullptr) << name;
+            // Counted after the queries, since they must not log the failure again.
+            EXPECT_EQ(log.problems().size(), 1u) << name;
+        }
+    }
+}
+
 } // namespace
